A refresh can leave entries in the process, driver and service lists that show up blank. A process with an identifier of 10 or more and no name stays nameless even when the full path of its executable is known. A driver without a name stays blank although its module file is known, and a service without a description has an empty display name although its unit name is there. Please list such entries under the best name their own record offers, so that a user can tell what they are. Names that are already present, and the system names for small process identifiers, must stay as they are.

After a refresh, only the process list gets any treatment of missing names. The loop over `processes_` assigns the result of `ProcessDisplayName`, which knows just the name and the pid: pid 0 becomes the idle process, other pids below 10 become "System", and a nameless pid of 10 or more keeps its empty name. The driver and service lists are stored exactly as `Take` returns them, so whatever is blank in the answer is blank for every reader.

The records usually hold enough to do better. `ProcessRecord` carries `imageName`, the full path of the executable, `DriverRecord` carries `file`, the module file, and `ServiceRecord` carries the unit name next to `displayName`. Nothing has to be asked of the platform again, because these fields arrive in the same answer.

I do not want to extend `ProcessDisplayName` itself. It is a public function that takes a pid and a name, so a path parameter would change its declaration, and other callers may rely on its present result. I therefore call it first and look at the path only when its result is still empty. This order also keeps today's answer for small pids: a nameless pid 4 with a known path is still "System". The comment in that function should say that the refresh goes on to try the path, since a reader would otherwise take the empty name as final.

The fallbacks belong in the refresh rather than in the indexed getters. `Process`, `Driver` and `Service` return copies, while other readers take the whole vectors by reference, so filling the stored records is the one place that serves both. The existing process loop already works this way. I give each record type a small `FillName` overload and let one `FillNames` template walk a list, so the three branches of the refresh read alike.

Taking the file name out of a path needs some care, because the data may come from a replayed Windows snapshot as well as from a Linux machine. A path that starts with a slash is split at slashes only, since a backslash is a legal character in a Linux file name. Any other path is split at both separators, which handles `C:\Tools\agent.exe` and also `\SystemRoot\system32\drivers\disk.sys`. A path without a separator is returned whole, and an empty path gives an empty name, so a record with nothing to offer stays blank instead of getting an invented label.

Two inputs show the difference. A process with pid 812, an empty name and `imageName` "/usr/bin/agent" has an empty name today, because 812 is not below 10; with the fallback it is listed as "agent". A service named "cron.service" with an empty `displayName` keeps that empty string today, and afterwards its display name is "cron.service". A driver whose only clue is "/lib/modules/extra/foo.ko" becomes "foo.ko". I keep the extension there, because cutting it would mean guessing at suffixes such as a compressed module's.

I considered using `commandLine` as a further source for processes and decided against it. An unquoted program path that contains blanks cannot be separated reliably from its arguments, so `C:\Program Files\App\app.exe` could end up listed as "Program". A wrong name is worse than a missing one. The totals on the performance page are not affected, because no record is added or dropped and the thread counts, handle counts and service states are untouched.

A test should use a process service that returns hand-made records and check the lists after `RefreshData`. It should pin the three fallbacks, a Windows path, a slash path with a backslash in its last part, and a nameless pid 4 with a path that still reads "System". It should also check that existing names are left alone and that a process with neither name nor path stays blank. If any recorded snapshot contains such nameless records, the expected text of its pages probably changes, which still has to be checked.

@@ -4,11 +4,13 @@
  * lists. All four lists are cleared first, so a list whose bit is off stays empty, while its
  * provenance field keeps its earlier value. A missing service does not stop the refresh: each
  * selected list gets a not-supported answer through the same path, so it ends empty with that
- * failure recorded.
+ * failure recorded. A process, driver or service that arrives without a name to show is given one
+ * from the other fields of its own record, where they hold any.
  */
 #include "collectors/system/vsi_process_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrin::collectors {
 namespace {
@@ -25,6 +27,35 @@
                                                 "not recorded in this snapshot");
 }
 
+// The last part of a path. A path that starts with a slash is split at slashes only, because a
+// backslash is an ordinary character there; any other path is split at both separators.
+std::string FileNameOf(std::string_view path) {
+  const char* separators = path.starts_with('/') ? "/" : "/\\";
+  const auto last = path.find_last_of(separators);
+  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+}
+
+// Each FillName leaves a name that is present alone, and leaves it empty when the record has
+// nothing to take one from.
+void FillName(platform::ProcessRecord& process) {
+  // The system's names for small identifiers come before the executable's file name.
+  process.name = ProcessDisplayName(process.pid, process.name);
+  if (process.name.empty()) process.name = FileNameOf(process.imageName);
+}
+
+void FillName(platform::DriverRecord& driver) {
+  if (driver.name.empty()) driver.name = FileNameOf(driver.file);
+}
+
+void FillName(platform::ServiceRecord& service) {
+  if (service.displayName.empty()) service.displayName = service.name;
+}
+
+template <class T>
+void FillNames(std::vector<T>& list) {
+  for (auto& record : list) FillName(record);
+}
+
 template <class T>
 T At(const std::vector<T>& list, int index) {
   // Checks both ends, so a negative index or one at or past the size returns a default-built
@@ -39,7 +70,7 @@
   if (!name.empty()) return name;
   if (pid == 0) return "[System Idle Process]";
   // For example, a nameless pid 4 becomes "System" and pid 0 becomes the idle process, while a
-  // nameless pid of 10 or more keeps its empty name.
+  // nameless pid of 10 or more keeps its empty name. RefreshData then tries the image path.
   if (pid < 10) return "System";
   return name;
 }
@@ -58,15 +89,19 @@
   if (DetectionRange & dtProcesses) {
     processes_ =
         Take(service ? service->Processes() : NoService<ProcessRecord>("processes"), ProcessSource);
-    // Names are replaced in place, so every reader of processes_ sees the display names.
-    for (auto& p : processes_) p.name = ProcessDisplayName(p.pid, p.name);
+    // Names are filled in place, here and below, so every reader of a list sees the same names.
+    FillNames(processes_);
   }
-  if (DetectionRange & dtDrivers)
+  if (DetectionRange & dtDrivers) {
     drivers_ =
         Take(service ? service->Drivers() : NoService<DriverRecord>("drivers"), DriverSource);
-  if (DetectionRange & dtServices)
+    FillNames(drivers_);
+  }
+  if (DetectionRange & dtServices) {
     services_ =
         Take(service ? service->Services() : NoService<ServiceRecord>("services"), ServiceSource);
+    FillNames(services_);
+  }
 }
 
 int32_t TVexa_ProcessList::ThreadCount() const {
